In the pattern and track file code, refusing a file at its head repeats the closing call for each of its three reasons. Both loads then close the file again themselves and turn a record fault into a result in their own way. The pattern load also carries a fault variable through its name read and track loop, so the order of events is hard to follow. Both saves repeat the same opening steps. Please simplify this so that opening, head handling and closing after a load are each written once. Messages, file format and the restoring of a failed pattern load must stay as they are.

The load path spreads one responsibility over three functions. openChecked opens the file and closes it on refusal, but on success it leaves the file open, so loadPatternFile and loadTrackFile each have to remember a closeFile of their own. Inside openChecked the closing call stands three times, once for a wrong signature, once for a missing block total and once for a total that the pool cannot take. Nothing is wrong with the outcome today, but a fourth check on the head would need a fourth closeFile, and forgetting it would leave the program's single file buffer open.

The second awkward part is the body of loadPatternFile. It declares a fault variable, sets it if the name comes up short, copies the name into the pattern regardless, and then enters a loop whose condition tests both the track index and the fault. Inside the loop an if and an else if assign the same variable again. The logic is simply to read in order and stop at the first problem, and early returns say that directly.

I want one function that owns the open file for the whole of a load. readFile opens the path, lets checkHead judge the head, calls a reader for what follows, closes the file and returns the result. checkHead can then return its three refusals plainly, because it no longer has anything to close. The reader is a callable that returns a RecordFault, which is what readTrackRecord already gives, so the track load needs only a one-line lambda.

A smaller alternative is a scope guard that calls closeFile in its destructor. It would remove the repeated calls, but each load would still need its own guard, its own head check and its own translation of the fault into a FileResult. Another option is a switch on the signature inside one load function, which mixes the two kinds of file for no benefit. Passing the reader in keeps each kind's contents beside its own function, and a template parameter avoids the need for std::function here.

The order inside readFile matters a little. The file is closed after the reader finishes and before recordFaultResult is called, as both loads do now. When the head is refused, the reader never runs, the fault stays RecordFault::none, and the refusal from checkHead is returned with its own message. When the head passes and the reader reports no fault, that same FileResult is the done result, so no separate success branch is needed.

For the pattern I move the reading into readPatternBody. It reads the name straight into p.name, so the temporary array and the std::memcpy go, and with them the cstring include. This is safe because the current code also writes the name into the pattern even when the read came short, and relies on the saved copy to undo it. getBytes fills what it could not read with zeros, and those zeros are overwritten when the old pattern is put back.

The rollback stays in loadPatternFile, and it now runs for any result that is not done. That includes a file that cannot be opened or whose head is refused, cases that return before the copy is taken today. There the rollback has no effect on the contents: every slot was checked to be empty, so clearTrack is not called, and assigning the saved copy writes back the same values. The price is two Pattern copies, one out and one back, on a path that ends in a refusal, which I accept for a single exit rule. It does rest on recordFaultResult returning a result that is not done, which its role as the bearer of the fault message makes all but certain, but I should still check it.

Take a pool with 100 free blocks and a pattern file whose stored total is 99. At present the sum with the reserve of 2 is 101, the comparison 100 < 101 holds, openChecked closes the file and returns kFileTooBigMessage. In the new form checkHead makes the same comparison and returns the same message, and readFile closes the file. With a stored total of 98 the sum is 100, the comparison fails, and the reader is called in both versions.

Now take a pattern file with a good signature and total that ends right after the presence byte of a second track that is present, the first one having been read in full. Today readTrackRecord gives a fault, the loop condition stops the next round, the file is closed, the first track is cleared and the copy restored. With the change readPatternBody returns that fault at once, readFile closes the file and translates it, and loadPatternFile clears the first track and restores the copy. The pattern and the message come out the same.

The saves have a milder form of the same repetition. Both call createFile, return fileFailed when it refuses, and then call putHead. Neither uses one without the other, so I fold them into startWrite, which returns false when the file cannot be created. It pairs naturally with finishWrite, which already holds the shared ending. I do not give the saves a callable as well, because once both ends are shared the middle of each save reads well as plain statements, and wrapping it would only indent it.

The bytes on disk must not move. startWrite fills the same six-byte head with the signature first and the total at offset 4, and checkHead still reads the 4 signature bytes and the 2 total bytes separately. That split is deliberate: a file too short for a signature is reported as no TAVELO file, while one that has the signature but lacks the total is reported as ending early. A single six-byte read would merge those two cases, so I keep both reads.

The public signatures stay the same, so the song commands, the tests and the fuzz targets that call these functions need no change. The behaviour worth pinning down in tests is that a load can follow a refused one: refuse a file for each of the three head reasons, then load a good file into the same slot. A second useful case cuts a pattern file inside its second track and checks that the name, the empty slots and the free block count are as before.

@@ -8,7 +8,6 @@
 #include "files/pattern_track_files.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "files/file_buffer.h"
 #include "files/little_endian.h"
@@ -25,31 +24,48 @@
     return fileDone();
 }
 
-void putHead(uint32_t signature, uint32_t blocks) {
+// Creates the file and writes its head; false when the file cannot be created.
+bool startWrite(const char* path, uint32_t signature, uint32_t blocks) {
+    if (!createFile(path)) return false;
     uint8_t head[6];
     put32(head, signature);
     put16(head + 4, blocks);
     putBytes(head, sizeof head);
+    return true;
 }
 
-// Opens the file and checks its signature and block total; on refusal the file is closed.
-FileResult openChecked(const SequencerState& state, const char* path, uint32_t signature) {
+// Checks the signature and block total of the open file; closing it is left to readFile.
+FileResult checkHead(const SequencerState& state, uint32_t signature) {
+    uint8_t head[6];
+    if (!getBytes(head, 4) || get32(head) != signature) return fileRefused(kNoTaveloFileMessage);
+    if (!getBytes(head + 4, 2)) return fileRefused(kFileEndsEarlyMessage);
+    // Example: with 100 free blocks a stored total of 98 loads (98 + 2 = 100) and 99 is refused.
+    if (state.freeBlocks < get16(head + 4) + kLoadReserve) return fileRefused(kFileTooBigMessage);
+    return fileDone();
+}
+
+// Opens the file, checks its head, lets readBody (which returns a RecordFault) read the rest and
+// closes the file again, whatever the outcome.
+template <class ReadBody>
+FileResult readFile(const SequencerState& state, const char* path, uint32_t signature, ReadBody readBody) {
     if (!openFile(path)) return fileFailed();
-    uint8_t head[6];
-    if (!getBytes(head, 4) || get32(head) != signature) {
-        closeFile();
-        return fileRefused(kNoTaveloFileMessage);
+    FileResult head = checkHead(state, signature);
+    RecordFault fault = head.done ? readBody() : RecordFault::none;
+    closeFile();
+    return fault == RecordFault::none ? head : recordFaultResult(fault);
+}
+
+// Stops at the first fault, so later tracks keep their empty slots; the caller undoes the rest.
+RecordFault readPatternBody(SequencerState& state, Pattern& p) {
+    if (!getBytes(p.name, kNameLength)) return RecordFault::endsEarly;
+    for (TrackSlot& slot : p.track) {
+        uint8_t hasData = 0;
+        if (!getBytes(&hasData, 1)) return RecordFault::endsEarly;
+        if (!hasData) continue;
+        RecordFault fault = readTrackRecord(state, slot);
+        if (fault != RecordFault::none) return fault;
     }
-    if (!getBytes(head + 4, 2)) {
-        closeFile();
-        return fileRefused(kFileEndsEarlyMessage);
-    }
-    // Example: with 100 free blocks a stored total of 98 loads (98 + 2 = 100) and 99 is refused.
-    if (state.freeBlocks < get16(head + 4) + kLoadReserve) {
-        closeFile();
-        return fileRefused(kFileTooBigMessage);
-    }
-    return fileDone();
+    return RecordFault::none;
 }
 
 }  // namespace
@@ -68,8 +84,7 @@
     // Only tracks with data count, the same ones whose records follow.
     for (const TrackSlot& slot : p.track)
         if (slot.hasData) total += slot.blockCount;
-    if (!createFile(path)) return fileFailed();
-    putHead(kPatternFileSignature, total);
+    if (!startWrite(path, kPatternFileSignature, total)) return fileFailed();
     putBytes(p.name, kNameLength);
     for (const TrackSlot& slot : p.track) {
         uint8_t hasData = slot.hasData ? 1 : 0;
@@ -81,10 +96,9 @@
 
 FileResult saveTrackFile(const SequencerState& state, int pattern, int track, const char* path) {
     const TrackSlot& slot = state.patternTable[pattern].track[track];
-    // Refused before createFile, so no file is made or replaced.
+    // Refused before startWrite, so no file is made or replaced.
     if (!slot.hasData) return fileRefused(kNoDataOnTrackMessage);
-    if (!createFile(path)) return fileFailed();
-    putHead(kTrackFileSignature, slot.blockCount);
+    if (!startWrite(path, kTrackFileSignature, slot.blockCount)) return fileFailed();
     writeTrackRecord(state, slot);
     return finishWrite();
 }
@@ -94,39 +108,25 @@
     // Any track with data refuses the load before the file is opened.
     for (const TrackSlot& slot : p.track)
         if (slot.hasData) return fileRefused(kDestinationNotEmptyMessage);
-    FileResult opened = openChecked(state, path, kPatternFileSignature);
-    if (!opened.done) return opened;
 
     // Copied before any read so that a fault can put back the old name and slots. Since every slot
     // was empty, the blocks to give back are exactly those of the tracks read here.
     const Pattern before = p;
-    RecordFault fault = RecordFault::none;
-    char name[kNameLength];
-    if (!getBytes(name, kNameLength)) fault = RecordFault::endsEarly;
-    std::memcpy(p.name, name, kNameLength);
-    // Stops at the first fault, so later tracks keep their empty slots.
-    for (int t = 0; t < kTracksPerPattern && fault == RecordFault::none; ++t) {
-        uint8_t hasData = 0;
-        if (!getBytes(&hasData, 1)) fault = RecordFault::endsEarly;
-        else if (hasData) fault = readTrackRecord(state, p.track[t]);
-    }
-    closeFile();
-    if (fault == RecordFault::none) return fileDone();
+    FileResult result =
+        readFile(state, path, kPatternFileSignature, [&] { return readPatternBody(state, p); });
+    if (result.done) return result;
 
-    // The pattern was empty: give back what was read and restore its slots.
+    // The pattern was empty: give back what was read and restore its slots. After a refusal at the
+    // head nothing was read, and this changes nothing.
     for (int t = 0; t < kTracksPerPattern; ++t)
         if (p.track[t].hasData) clearTrack(state, pattern, t);
     // This also restores the name that was overwritten before the tracks were read.
     p = before;
-    return recordFaultResult(fault);
+    return result;
 }
 
 FileResult loadTrackFile(SequencerState& state, int pattern, int track, const char* path) {
     TrackSlot& slot = state.patternTable[pattern].track[track];
     if (slot.hasData) return fileRefused(kTrackNotEmptyMessage);
-    FileResult opened = openChecked(state, path, kTrackFileSignature);
-    if (!opened.done) return opened;
-    RecordFault fault = readTrackRecord(state, slot);
-    closeFile();
-    return fault == RecordFault::none ? fileDone() : recordFaultResult(fault);
+    return readFile(state, path, kTrackFileSignature, [&] { return readTrackRecord(state, slot); });
 }
